The file name label above a hovered hotkey slot loses its slot when a widget that contains the bar moves within the window. The bar keeps its position in its parent, so the label stays at the old window position, floating over unrelated content until something else places it again. The label should keep its place above the hovered slot through such moves.

The hover label is a child of the window, and `placeHoverLabel()` turns a point in bar coordinates into window coordinates with `mapTo(window(), ...)` and moves the label there. That result is correct only while nothing between the bar and the window moves. The bar reacts to its own `moveEvent`, but Qt sends a move event only to the widget whose position within its parent changes. `BrowserBottomStrip` creates the bar as its child, so when the strip moves and the bar's position within it stays the same, the bar receives no move event.

Take a label 20 high, which the existing comment puts at y = -22 relative to the bar, and a bar at the top of a strip at y = 500 in the window. The label goes to y = 478. If the window becomes 100 px taller and the strip moves to y = 600, the label currently stays at 478, which is 122 px above the bar's top edge. It should be at 578. If the width changes as well, the bar's resize handling probably hides the fault, so a change of height alone is the clearest case.

The offset of the label from the bar depends on the bar's width, the slot and the label's own size, and a move of a parent alters none of these. It is therefore enough for `HoverLabel` to remember the bar and the point in bar coordinates, and to map that point again when a widget above the bar moves. It can filter the events of those widgets itself, which needs no new member in `HotkeyBarView`. The alternative is to call `placeHoverLabel()` from the filter, but that function can delete the label when the window has changed, and the label would then be destroyed inside its own event filter. Mapping the remembered point again avoids this.

The filters are installed on each placement, so a parent that appears later is covered from the next placement on. Installing the same filter twice on an object does not duplicate it in Qt. A former parent that is still watched does no harm, because its move only maps the same point again. If the bar has gone to another window while the old label still exists, `mapTo()` would be given a widget that is not an ancestor of the bar, so the filter checks `isAncestorOf()` first. A bar that is itself the window has no parents to watch. The stored bar pointer stays valid as long as the bar deletes the label in its destructor, which the existing ownership relies on. The bar's own moves still go through `moveEvent`, whose comment should now say which moves it covers.

A test should put the bar in a container inside a shown window, hover a filled slot, move only the container, and check that the label moves by the same distance. A second level of nesting, with the outer container moved, would pin down that the whole chain is watched.

@@ -52,7 +52,29 @@
         update();
     }
 
+    // Moves to the point, given in the bar's coordinates, and stays there when a widget between
+    // the bar and the window moves: the bar gets no move event then. The label's parent must be
+    // the bar's window, and the bar must outlive the label.
+    void placeOver(const QWidget &bar, const QPoint &inBar)
+    {
+        bar_ = &bar;
+        inBar_ = inBar;
+        // Done on every placing, as the bar may have got other parents; a filter that is installed
+        // already is not doubled.
+        for (QWidget *above = bar.parentWidget(); above && above != parentWidget(); above = above->parentWidget())
+            above->installEventFilter(this);
+        move(bar.mapTo(parentWidget(), inBar));
+    }
+
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A bar that has gone to another window cannot be mapped to this one.
+        if (event->type() == QEvent::Move && parentWidget()->isAncestorOf(bar_))
+            move(bar_->mapTo(parentWidget(), inBar_));
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -71,6 +93,8 @@
 
 private:
     QString text_;
+    const QWidget *bar_ = nullptr; // set before any filter is installed
+    QPoint inBar_;
 };
 
 } // namespace
@@ -234,9 +258,8 @@
     const double centre = HotkeyBarGeometry::labelCentre(barWidth, slotMiddle, label->width());
     // The bar's top edge is y = 0. A label 20 high gets y = -12 - 10 = -22 and so reaches from -22
     // to -2, its centre 12 above the bar.
-    const QPoint inWindow = mapTo(window(), QPoint(int(std::round(centre - label->width() / 2.0)),
-                                                   -HotkeyBarGeometry::hoverLabelLift - label->height() / 2));
-    label->move(inWindow);
+    label->placeOver(*this, QPoint(int(std::round(centre - label->width() / 2.0)),
+                                   -HotkeyBarGeometry::hoverLabelLift - label->height() / 2));
     label->show();
     // Puts it above siblings added to the window after it.
     label->raise();
@@ -256,7 +279,7 @@
 void HotkeyBarView::moveEvent(QMoveEvent *event)
 {
     QWidget::moveEvent(event);
-    // The label is placed in window coordinates and does not travel with the bar.
+    // The label follows the moves of the widgets above the bar by itself, but not the bar's own.
     placeHoverLabel();
 }
 
